A hop containing a NaN or infinite magnitude or phase currently affects the hops that follow it, because the bad value is kept for the next comparison. With the Kullback-Leibler descriptors, one NaN bin makes the next clean hop report 0. Phase deviation can return NaN for a clean hop, and the other history-based descriptors lose the affected bin. Onsets right after a glitch can therefore be missed. Later hops should be compared with finite history only, and complex domain should keep its phase prediction in step across the gap. The value returned for the damaged hop itself should stay as it is today.

The descriptors that compare hops store the current input in `oldMagnitude`, `theta1` or `theta2` without looking at it. When an input bin is NaN or infinite, that value becomes the reference for the next hop. The damage therefore outlives the hop that caused it, even if the next spectrum is perfectly clean.

`kullbackLeibler` shows this most clearly. Suppose one bin has a stored magnitude of 0.9, every other bin is silent, and the modified form receives NaN in that bin. The total is NaN and is reported as 0, which is the documented behaviour. The next hop brings a magnitude of 1.0, but the division now uses a stored NaN, so the total is NaN again and 0 is reported a second time. If the stored 0.9 survives instead, the ratio is 1.0 / (0.9 + 0.1), and the second hop gives ln(2), about 0.69. Because the final check applies to the whole sum, a single bad bin currently hides every other bin of the clean hop as well.

The other functions fail in different ways. In `phaseDeviation`, a NaN left in `theta1` makes the next deviation NaN, and that reaches the caller whenever the bin's magnitude is above `magnitudeThreshold`. In `spectralDifference` and `spectralFlux`, a comparison against a stored NaN is false, so a genuine rise in that bin silently adds nothing. A stored infinity also hides the next finite rise in both of them.

For magnitudes, the simplest sound rule is to keep the last finite value when the incoming one is not finite. Storing 0 instead would be finite too, but it would make the next ordinary hop look like a rise from silence and invent an onset. Holding the last value compares the next hop with something that was actually measured. The same small check is needed at several stores, so one file-local helper, `storeIfFinite`, keeps the rule in a single place.

`complexDomain` needs more care, because its prediction `2.0 * theta1[k] - theta2[k]` assumes that the two phases are one hop apart. Take a bin with constant magnitude 1, `theta2` at 0.5 and `theta1` at 1.0, so the phase advances by 0.5 per hop. If the phase of one hop is NaN and both stored phases are simply held, the following hop at phase 2.0 is compared with a prediction of 1.5. That gives a distance of about 0.49 for a perfectly steady tone.

The function already has a natural substitute, which is its own prediction. With it, the missing phase is stored as 1.5, the history shifts as usual, and the next prediction is 2.0, so the steady tone gives a distance of 0. If that hop instead arrives with phase 2.0 − π, the distance is 2. The present code adds nothing for this bin in that case, because `theta1` is NaN. It also adds nothing one hop later, when the NaN has moved to `theta2`. Keeping the old magnitude when only the magnitude is bad fits the same model of constant magnitude and constant phase velocity, and the two quantities can be handled independently.

The extrapolated phase can leave the usual range, and it would keep growing over a long run of bad hops. The cosine does not care about whole turns, but `theta1` is also read by `phaseDeviation`, which takes a plain absolute difference without wrapping. I therefore reduce the substitute with `std::remainder` to within half a turn of zero. Measured phases are stored exactly as they arrive, so ordinary input is not rounded or wrapped.

I leave the damaged hop's own result alone. `kullbackLeibler` deliberately reports 0 for a NaN total, and skipping bad bins there would turn that 0 into a partial sum. `phaseDeviation` can still return NaN for a hop whose own phase is NaN. `OnsetDetector` takes the returned value directly, so changing what a damaged hop yields is a separate decision, and this work only concerns the hops that come after it.

For finite input, each store writes the same value as before. In `complexDomain`, the prediction moves into a local variable, but the subtractions are still evaluated in the same order, so the existing expectations at 1e-12 should hold. If the very first hop is bad, the arrays still contain their initial zeros, and the next hop behaves like a first hop as far as magnitudes are concerned. Two comments need to follow the behaviour: the opening one, which says the history is overwritten as hops arrive, and the one in `spectralDifference`, which says quiet bins still update the stored magnitude.

A test should feed a clean hop, a hop with one bad bin and another clean hop, and then check the third value for each descriptor that stores history. The ln(2) case suits the modified Kullback-Leibler form. For `complexDomain`, the steady tone should give 0 up to rounding and the phase jump should give 2. It is also worth repeating the magnitude cases with infinity, and checking that a NaN hop still yields 0 from both Kullback-Leibler forms.

@@ -1,13 +1,30 @@
 /*
  * Dispatches each hop's spectrum to the selected onset descriptor. Energy and high-frequency
  * content use only the current spectrum, while the others compare it with magnitudes or phases
- * stored from earlier hops and overwrite them as they go. All descriptors share the three history
- * arrays, so after setMethodId the next hop compares against whatever the previous method left
- * there, and phase-based methods may read phases no other method updated.
+ * stored from earlier hops and overwrite them as they go. A NaN or infinite input is never stored,
+ * so a damaged hop may return a non-finite value itself but leaves finite history for the hops
+ * after it.
+ *
+ * All descriptors share the three history arrays, so after setMethodId the next hop compares
+ * against whatever the previous method left there, and phase-based methods may read phases no
+ * other method updated.
  */
 #include "SpectralDescriptor.h"
 
 #include <cmath>
+
+namespace
+{
+    constexpr double twoPi = 6.283185307179586;
+
+    // Updates one bin of the history, keeping the last finite value when the new one is NaN or
+    // infinite. Storing 0 instead would make the next ordinary hop look like a rise from silence.
+    void storeIfFinite (double& stored, double incoming) noexcept
+    {
+        if (std::isfinite (incoming))
+            stored = incoming;
+    }
+}
 
 SpectralDescriptor::SpectralDescriptor (int id) : methodId (id) {}
 
@@ -40,7 +57,8 @@
 double SpectralDescriptor::spectralDifference (const double* m)
 {
     double value = 0.0;
-    // Bins at or below magnitudeThreshold add nothing but still update the stored magnitude.
+    // Bins at or below magnitudeThreshold add nothing but still update the stored magnitude. NaN
+    // bins add nothing either, and leave the stored magnitude as it was.
     for (size_t k = 0; k < oldMagnitude.size(); ++k)
     {
         if (m[k] > magnitudeThreshold)
@@ -49,7 +67,7 @@
             if (rise > 0.0)
                 value += std::sqrt (rise);
         }
-        oldMagnitude[k] = m[k];
+        storeIfFinite (oldMagnitude[k], m[k]);
     }
     return value;
 }
@@ -68,14 +86,17 @@
     for (size_t k = 0; k < oldMagnitude.size(); ++k)
     {
         const double o = oldMagnitude[k];
+        const double predictedPhase = 2.0 * theta1[k] - theta2[k];
         // Distance from the spectrum predicted by constant magnitude and phase velocity.
-        const double d = m[k] * m[k] + o * o - 2.0 * o * m[k] * std::cos (2.0 * theta1[k] - theta2[k] - phi[k]);
+        const double d = m[k] * m[k] + o * o - 2.0 * o * m[k] * std::cos (predictedPhase - phi[k]);
         if (d > 0.0)
             value += std::sqrt (d);
-        // Shifts the phase history: theta2 becomes two hops back and theta1 one hop back.
+        // Shifts the phase history: theta2 becomes two hops back and theta1 one hop back. The
+        // prediction stands in for a non-finite phase, so the two stay one hop apart. It is
+        // wrapped because phaseDeviation reads theta1 without wrapping.
         theta2[k] = theta1[k];
-        theta1[k] = phi[k];
-        oldMagnitude[k] = m[k];
+        theta1[k] = std::isfinite (phi[k]) ? phi[k] : std::remainder (predictedPhase, twoPi);
+        storeIfFinite (oldMagnitude[k], m[k]);
     }
     return value;
 }
@@ -90,7 +111,8 @@
             const double deviation = std::abs (phi[k] - theta1[k]);
             value += weighted ? m[k] * deviation : deviation;
         }
-        theta1[k] = phi[k];
+        // A non-finite phase would otherwise make the next hop's deviation non-finite too.
+        storeIfFinite (theta1[k], phi[k]);
     }
     return value;
 }
@@ -106,9 +128,10 @@
         // The modified form sums the logs alone; the plain form weights each log by the current
         // magnitude.
         value += modified ? divergence : m[k] * divergence;
-        oldMagnitude[k] = m[k];
+        storeIfFinite (oldMagnitude[k], m[k]);
     }
-    // A NaN total from NaN input is reported as 0.
+    // A NaN total from NaN input is reported as 0. This affects the damaged hop alone, since the
+    // NaN is not stored for the next one.
     return std::isnan (value) ? 0.0 : value;
 }
 
@@ -120,7 +143,8 @@
         // Only rising bins count, as a half-wave rectified difference.
         if (m[k] > oldMagnitude[k])
             value += m[k] - oldMagnitude[k];
-        oldMagnitude[k] = m[k];
+        // No bin rises above a stored NaN or infinity, so neither may enter the history.
+        storeIfFinite (oldMagnitude[k], m[k]);
     }
     return value;
 }
